The density table judges each sensitivity preset by its density error alone. That error is a net figure: a preset that misses some cells and splits as many others shows almost none, so the table can favour a preset that finds the wrong cells. With a new `--matches` option, `bench_density_table` should print a second table after its usual output. For each row with analysed frames, it should give the mean share of true centres under the ROI that each preset missed, and of extra centres it found. The usage text should name the option. Without it, the normal output must stay as it is.

The program compares two densities. TrueDensity counts the generator's centres strictly inside the ROI and divides by the ROI's area, and MeasuredDensity returns the Density figure of the morphometry. The table then prints the ratio of the two, minus one, as a percentage. Each preset is therefore judged on a single number per frame, and nothing looks at which centres the detection found.

That number is a difference between two kinds of mistake. A cell without a detected centre lowers the count, and a cell broken into two blobs raises it. When both happen in one frame they offset each other. This matters most for the flat grainy bodies, because the generator's own description says that such bodies break into several blobs.

Take an ROI with 200 true centres, where a preset misses 10 cells and splits 10 others in two. The detection then has 200 centres in the ROI, and assuming the morphometry's density follows that count, the present error is about +0.0. A preset that finds all 200 cells correctly prints the same thing. With the two mistakes counted separately, the first preset shows 5.0 missed and 5.0 extra, while the second shows 0.0 and 0.0.

Everything needed is already at hand where the density is measured. The synthetic frame carries its true centres, and the analysis carries the tessellation, whose backup holds the detected centres. So I extend the measuring function to return both the density and the comparison of centres. A separate pass would have to run the detection a second time for the same frame and preset.

I read the detected centres from Backup() rather than from CellStats(). The cell statistics describe labels after the tessellation has discarded large cells and border cells, and a label left without pixels loses its position. A cell discarded there would look like a detection miss, although the detection did find it. The backup is a centre list with a header in entry 0, so the loop starts at 1 and ends at CenterCount.

The comparison has to be one to one. If each true centre merely asked whether any detected centre lay nearby, the two blobs of a split cell would both count as good, and the split would stay hidden. I therefore collect every pair within reach, order the pairs by distance, and accept a pair only when neither of its centres is taken yet. The closer blob of a split cell gets the true centre, and the other one is left over as extra, unless it is close enough to a neighbouring cell that has no centre of its own.

Accepting pairs in order of distance is not an optimal assignment in the strict sense. An optimal one would need a much heavier algorithm, and the two would differ only where several centres compete within a small radius. For a benchmark that reports mean percentages, the simpler rule is enough and easier to explain. I use a stable sort, so pairs at equal distances keep the order in which they were collected, and the output is repeatable.

The reach should scale with the cells, because the table goes from 1500 to 3500 cells per mm². The mean spacing is the square root of the area per cell, which at 2500 cells per mm² is 0.02 mm, or about 14.3 pixels at 0.0014 mm per pixel. I take 0.6 of that, about 8.6 pixels. At 3500 cells per mm² the same rule gives about 7.2 pixels.

The factor 0.6 is close to the distance from the middle of a regular hexagonal cell to its corners, which is about 0.62 of this spacing. A factor of 0.5 looks natural but treats merged cells badly. Suppose two true centres are 15 pixels apart at 2500 cells per mm², and one blob lies midway, 7.5 pixels from each. A reach of 7.1 pixels would count two missed cells and one extra centre. With 8.6 pixels the blob pairs with one cell, and only the other is missed, which describes a merge properly.

The edge of the ROI needs care. If I compared only the centres inside it, a true centre just inside the edge whose detected centre is rounded to just outside would count as missed. I pair over the whole frame first and apply the ROI only when counting what is left unpaired. A small displacement across the edge then costs nothing in either column. For the same reason, extra minus missed need not equal the density error exactly.

The strict ROI test is now needed in three places: the true density, the missed centres and the extra centres. I move it into one small helper so that they cannot drift apart. It keeps the same four strict comparisons, so the true density comes out as before. Both new figures are percentages of the true centres inside the ROI, which lets them be read next to each other and against the density error.

The rest of the program follows from the new return type. TFrame holds one measurement per preset instead of one double, and Make still accepts a lit band only when every preset returns a value, so the chosen bands do not change. The error formula reads the Density member and is otherwise the same. A preset whose analysis stops short still leaves a default measurement, which is dropped along with that band.

I make the new table optional, because the existing output is one compact table and someone may compare it between runs. The means are gathered in a row created only after the check for frames that could not be analysed. A row with no analysed frame is therefore absent from the second table, while the first table still says that no frame was analysed. The option combines with --seeds in any order, and the usage text for an unknown argument names both.

The pairing compares every true centre with every detected one, which is at most a few million distance computations for a frame and is acceptable in a benchmark. What deserves checking is the pairing itself: identical centres give 0.0 and 0.0, a removed centre raises only the missed share, and an additional centre beyond the reach of any unpaired true centre raises only the extra share. It is also worth checking that output without --matches is the same as before for the same --seeds.

@@ -4,6 +4,8 @@
 //
 //   bench_density_table            the table on standard output
 //   --seeds N                      frames per row (5 by default)
+//   --matches                      a second table: the true centres each preset missed and the
+//                                  extra ones it found, which cancel out in the density
 // scripts/bench.sh density_table runs it too.
 //
 // Flat grainy bodies break into several blobs; the lit band of each flat frame is the widest of a
@@ -14,7 +16,10 @@
 #include "Morphometry.h"
 #include "SyntheticEndothelium.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +44,91 @@
     return TRect{left, 40, right, 440};
 }
 
+bool IsStrictlyInside(const TRect& roi, double row, double col) {
+    return roi.Left < col && col < roi.Right && roi.Top < row && row < roi.Bottom;
+}
+
 double TrueDensity(const synthetic::TEndotheliumFrame& frame, const TRect& roi) {
     int inside = 0;
     for (const synthetic::TTrueCentre& c : frame.Centres) {
-        inside += roi.Left < c.Col && c.Col < roi.Right && roi.Top < c.Row && c.Row < roi.Bottom;
+        inside += IsStrictlyInside(roi, c.Row, c.Col);
     }
     const double mm2 = (roi.Right - roi.Left) * kMmPerPixel * (roi.Bottom - roi.Top) * kMmPerPixel;
     return inside / mm2;
 }
 
-// The frame's density as the examination computes it; none when the analysis stops short.
-std::optional<double> MeasuredDensity(const std::vector<std::uint8_t>& grey, const TRect& roi,
-                                      double sensitivity) {
+// How far a detected centre may lie from the true centre it is paired with, as a fraction of the
+// mean cell spacing: about the distance from the middle of a hexagonal cell to its corners.
+constexpr double kPairingReach = 0.6;
+
+// The centres left without a partner inside the ROI, in % of the true centres inside it.
+struct TMismatch {
+    double Missed = 0.0; // true centres without a detected one
+    double Extra = 0.0;  // detected centres without a true one
+};
+
+struct TPair {
+    double Distance2 = 0.0;
+    std::size_t True = 0;
+    std::size_t Found = 0;
+};
+
+// Pairs true and detected centres one to one, the closest first. The pairing runs over the whole
+// frame, so that a centre found just across the ROI's edge is not taken for a missed one.
+TMismatch CompareCentres(const std::vector<synthetic::TTrueCentre>& truth,
+                         const TCenterList& detected, const TRect& roi, double cellsPerMm2) {
+    const double reach = kPairingReach * std::sqrt(1.0 / cellsPerMm2) / kMmPerPixel;
+    const std::size_t count = static_cast<std::size_t>(CenterCount(detected));
+    std::vector<TPair> pairs;
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        for (std::size_t d = 1; d <= count; ++d) {
+            const double dRow = detected[d].Row - truth[t].Row;
+            const double dCol = detected[d].Col - truth[t].Col;
+            const double distance2 = dRow * dRow + dCol * dCol;
+            if (distance2 <= reach * reach) {
+                pairs.push_back(TPair{distance2, t, d});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
+        return a.Distance2 < b.Distance2;
+    });
+    std::vector<bool> truePaired(truth.size(), false);
+    std::vector<bool> foundPaired(count + 1, false);
+    for (const TPair& pair : pairs) {
+        if (!truePaired[pair.True] && !foundPaired[pair.Found]) {
+            truePaired[pair.True] = true;
+            foundPaired[pair.Found] = true;
+        }
+    }
+    int inside = 0;
+    int missed = 0;
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        if (IsStrictlyInside(roi, truth[t].Row, truth[t].Col)) {
+            ++inside;
+            missed += truePaired[t] ? 0 : 1;
+        }
+    }
+    int extra = 0;
+    for (std::size_t d = 1; d <= count; ++d) {
+        if (!foundPaired[d] && IsStrictlyInside(roi, detected[d].Row, detected[d].Col)) {
+            ++extra;
+        }
+    }
+    return TMismatch{100.0 * missed / inside, 100.0 * extra / inside};
+}
+
+struct TMeasurement {
+    double Density = 0.0;
+    TMismatch Centres;
+};
+
+// The frame's density as the examination computes it, and how the detected centres compare with
+// the true ones; none when the analysis stops short.
+std::optional<TMeasurement> Measure(const synthetic::TEndotheliumFrame& frame, const TRect& roi,
+                                    double sensitivity, double cellsPerMm2) {
     const TFrameAnalysis analysis =
-        AnalyseFrame(TGreyImage(grey.data(), kFramePixels), roi, sensitivity);
+        AnalyseFrame(TGreyImage(frame.Grey.data(), kFramePixels), roi, sensitivity);
     if (analysis.Result != TFrameAnalysisResult::Analysed) {
         return std::nullopt;
     }
@@ -61,14 +137,15 @@
     if (outcome.Failed) {
         return std::nullopt;
     }
-    return outcome.Figures.Density;
+    return TMeasurement{static_cast<double>(outcome.Figures.Density),
+                        CompareCentres(frame.Centres, analysis.Cells->Backup(), roi, cellsPerMm2)};
 }
 
 struct TFrame {
     double Lit = 1.0;
     TRect Roi;
     double Truth = 0.0;
-    double Measured[3] = {0, 0, 0};
+    TMeasurement Measured[3];
 };
 
 // The widest lit band at which every preset analyses the frame.
@@ -87,9 +164,10 @@
         f.Truth = TrueDensity(frame, f.Roi);
         bool all = true;
         for (int k = 0; k < 3; ++k) {
-            const std::optional<double> measured = MeasuredDensity(frame.Grey, f.Roi, kPresets[k]);
+            const std::optional<TMeasurement> measured =
+                Measure(frame, f.Roi, kPresets[k], density);
             all = all && measured.has_value();
-            f.Measured[k] = measured.value_or(0.0);
+            f.Measured[k] = measured.value_or(TMeasurement{});
         }
         if (all) {
             return f;
@@ -98,18 +176,51 @@
     return std::nullopt;
 }
 
+// One row of the second table: the means over the row's analysed frames, per preset.
+struct TMismatchRow {
+    TBodyKind Kind = TBodyKind::Domed;
+    double Density = 0.0;
+    TMismatch Mean[3];
+};
+
+void PrintMismatches(const std::vector<TMismatchRow>& rows) {
+    std::printf("\ncentres missed and extra centres found under the ROI, in %% of its true centres "
+                "(means)\n\n");
+    std::printf("%-12s %7s", "bodies", "cells");
+    for (const char* name : kPresetNames) {
+        std::printf("  %-14s", name);
+    }
+    std::printf("\n%-12s %7s", "", "");
+    for (int k = 0; k < 3; ++k) {
+        std::printf("  %6s %7s", "missed", "extra");
+    }
+    std::printf("\n");
+    for (const TMismatchRow& row : rows) {
+        std::printf("%-12s %7.0f", row.Kind == TBodyKind::Domed ? "domed" : "flat grainy",
+                    row.Density);
+        for (const TMismatch& mean : row.Mean) {
+            std::printf("  %6.1f %7.1f", mean.Missed, mean.Extra);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 5;
+    bool matches = false;
+    std::vector<TMismatchRow> mismatches;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--matches") == 0) {
+            matches = true;
         } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
             // scripts/bench.sh passes the Google Benchmark flags to every benchmark; the table
             // is made once.
         } else {
-            std::fprintf(stderr, "usage: bench_density_table [--seeds N]\n");
+            std::fprintf(stderr, "usage: bench_density_table [--seeds N] [--matches]\n");
             return 2;
         }
     }
@@ -147,11 +258,17 @@
                 truth += f.Truth / static_cast<double>(frames.size());
             }
             std::printf(" %5.2f %8.0f", lit, truth);
+            TMismatchRow& row = mismatches.emplace_back();
+            row.Kind = kind;
+            row.Density = density;
             for (int k = 0; k < 3; ++k) {
                 double mean = 0.0;
                 double largest = 0.0;
                 for (const TFrame& f : frames) {
-                    const double error = 100.0 * (f.Measured[k] / f.Truth - 1.0);
+                    const TMismatch& centres = f.Measured[k].Centres;
+                    row.Mean[k].Missed += centres.Missed / static_cast<double>(frames.size());
+                    row.Mean[k].Extra += centres.Extra / static_cast<double>(frames.size());
+                    const double error = 100.0 * (f.Measured[k].Density / f.Truth - 1.0);
                     mean += error / static_cast<double>(frames.size());
                     if (std::abs(error) > std::abs(largest)) {
                         largest = error;
@@ -174,5 +291,8 @@
         }
         std::printf(kind == 0 ? ";" : "\n");
     }
+    if (matches) {
+        PrintMismatches(mismatches);
+    }
     return 0;
 }
